When a check in the page path tests fails, the output often does not say what went wrong. If `of_page` wrongly refuses a good path, the test ends with a variant access exception, its refusal message is lost, and no later case runs. A bad path that is wrongly accepted also ends the test, without showing what it was accepted as. Names with bytes outside UTF-8 are written raw into the failure text. Please make these failures name the input readably, give the refusal or the accepted path, and let the remaining cases run. Every present check must stay.

The checks themselves are sound; what they say when they fail is the weak part. The accepted paths are checked by calling `of_page(...).value()` directly inside `EXPECT_EQ`. `value()` is `std::get<0>` on the variant inside `Result`, so if `of_page` ever refuses one of these paths, the call throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body. The `Error` that explains the refusal is sitting in the same object, but nobody reads it.

The exception also ends the whole test. Take `/docs/`, which must come back unchanged because a trailing slash is not an empty part. If a future change to the plain-form check refused it, the present lines would give only the text of the variant exception. The checks for `/docs/..a/.b` and for the escaped Latin-1 name would not run, and neither would the table of refused paths that follows. One slip in `of_page` would therefore look like one vague failure, when the pattern of which paths fail is what would point to the cause.

The refused paths have the mirror problem. `ASSERT_FALSE(path) << text` returns from the test at the first text that is wrongly accepted, so the later rows go unchecked. It prints the text but not the native path that `of_page` produced, and that path would show whether the input was decoded, tidied or just let through. The assertion has to guard the call to `error()`, which would throw on a success, so some guard must remain. It does not have to be one that leaves the function.

The round-trip loop has a smaller fault. Both of its checks append `native`, which is the input of `to_page` but the expected value of `from_page`. When the second check fails, GoogleTest already prints `native`, while the text that was decoded is never shown. The raw stream is also a poor carrier for these names: for `/docs/caf\xe9.md` it writes the lone byte 0xE9 into the log, where a terminal or log viewer may drop or replace it. For a test about exactly such bytes, that hides the interesting part.

`testing::PrintToString` answers the readability problem, since it is the same printer that `EXPECT_EQ` uses for its operands. It gives that name as a quoted string with `\xE9` spelled out, and the page text for it shows the four bytes `\xF4\x8F\xBF\xA9` in place of an escape character that most fonts cannot draw. I prefer it to a hex helper of my own, which would be more code to trust. Each round-trip check then names its own input: the native name for `to_page`, the page text for `from_page`.

For the accepted paths, I turn the five separate calls into a table of text and native path, the shape that the refused paths already have. Each row calls `of_page` once. If the result is a failure, the row records a non-fatal failure with the text and `path.error().message`, then continues; otherwise it compares `path.value()` with the expected native path. With the same hypothetical refusal of `/docs/`, the output names `"/docs/"`, says that it is refused and quotes the reason, and the other rows still run. Keeping the single calls and putting `ASSERT_TRUE` before each would show the message too, but it would still stop at the first refusal and would repeat the same two steps five times.

The refused loop gets the same treatment the other way round. If `path` holds a value, the row fails with the text and the accepted native path, both through `PrintToString`, and the loop continues. Otherwise the message is compared exactly as today, with the input text added to the output. `ADD_FAILURE` is right in both loops, because it marks the test as failed without returning, and the `continue` keeps `value()` and `error()` away from the wrong alternative.

No expectation becomes weaker. The same five accepted texts map to the same five native paths, including `/docs/caf\U0010FFE9.md` to `/docs/caf\xe9.md`, and the comment about trailing slashes and names that begin with dots stays beside its rows. A wrongly accepted or refused path still fails the test. While `of_page` behaves as expected, none of the new text is produced, so a passing run looks as it does now.

@@ -13,6 +13,7 @@
 using lib::path::from_page;
 using lib::path::of_page;
 using lib::path::to_page;
+using testing::PrintToString;
 
 // The mapping must stay one to one. A name that already holds an escape character, such as
 // U+10FFE9, therefore has its four bytes escaped singly; passed through unchanged, it would come
@@ -27,8 +28,9 @@
       {"/docs/caf\uFFFD.md", "/docs/caf\uFFFD.md"},                                  // never the same text as the Latin-1 name
   };
   for (const auto& [native, text] : cases) {
-    EXPECT_EQ(to_page(native), text) << native;
-    EXPECT_EQ(from_page(text), native) << native;
+    // Printed with escapes, since a raw byte that is not UTF-8 may not survive in a log.
+    EXPECT_EQ(to_page(native), text) << "for the native name " << PrintToString(native);
+    EXPECT_EQ(from_page(text), native) << "for the page's text " << PrintToString(text);
   }
   EXPECT_NE(to_page("/docs/caf\xe9.md"), to_page("/docs/caf\uFFFD.md"));
 }
@@ -40,13 +42,24 @@
 }
 
 TEST(PagePath, FileCommandsTakeOnlyAbsolutePlainPaths) {
-  EXPECT_EQ(of_page("/docs/a.md").value(), "/docs/a.md");
-  EXPECT_EQ(of_page("/").value(), "/");
-  // A trailing slash does not count as an empty part, and names that merely begin with dots are
-  // allowed.
-  EXPECT_EQ(of_page("/docs/").value(), "/docs/");
-  EXPECT_EQ(of_page("/docs/..a/.b").value(), "/docs/..a/.b");
-  EXPECT_EQ(of_page("/docs/caf\U0010FFE9.md").value(), "/docs/caf\xe9.md");
+  const std::pair<std::string, std::string> accepted[] = {
+      {"/docs/a.md", "/docs/a.md"},
+      {"/", "/"},
+      // A trailing slash does not count as an empty part, and names that merely begin with dots
+      // are allowed.
+      {"/docs/", "/docs/"},
+      {"/docs/..a/.b", "/docs/..a/.b"},
+      {"/docs/caf\U0010FFE9.md", "/docs/caf\xe9.md"},
+  };
+  for (const auto& [text, native] : accepted) {
+    const auto path = of_page(text);
+    // Calling value() on a refusal would throw, which loses the message and skips the other rows.
+    if (!path) {
+      ADD_FAILURE() << PrintToString(text) << " is refused: " << path.error().message;
+      continue;
+    }
+    EXPECT_EQ(path.value(), native) << "for the page's text " << PrintToString(text);
+  }
   // The NUL row gives explicit lengths because construction from a plain literal would stop at the
   // NUL.
   const std::pair<std::string, std::string> refused[] = {
@@ -61,8 +74,11 @@
   };
   for (const auto& [text, message] : refused) {
     const auto path = of_page(text);
-    ASSERT_FALSE(path) << text;
-    EXPECT_EQ(path.error().message, message);
+    if (path) {
+      ADD_FAILURE() << PrintToString(text) << " is accepted as " << PrintToString(path.value());
+      continue;
+    }
+    EXPECT_EQ(path.error().message, message) << "for the page's text " << PrintToString(text);
   }
 }
 
